A headless run refuses two outputs that both go to /dev/null, and an output to /dev/null when the script is /dev/null too. The check exists to stop files being overwritten, but the null device keeps nothing that could be lost. Someone who wants several outputs produced and thrown away should be able to name it for each. Real files, and other devices, must still be refused as they are today.

HeadlessHost::open builds a FileIdentity for each named output and compares it with the identity of the input script and with that of each later output. For a path that exists, operator== compares device and inode. Every use of /dev/null therefore counts as the same file, and open gives up before it opens anything. The comment above the loop gives the reasons for the check: two outputs in one file would overwrite each other, and an output on the script would replace it. Neither reason holds for the null device, because writes to it are discarded and a reader finds it empty.

With raw and screen both set to /dev/null, the present lines find equal device and inode numbers and fail with "the raw and screen outputs are the same file /dev/null". With the new lines this pair is not a clash, so the loop finishes and open goes on to open the outputs. With input and raw both set to /dev/null, the present lines fail with "the raw output is the input script /dev/null", and the new lines accept that as well. If raw and screen both name an existing run.bin, they are refused with the same message as before.

I don't want to make operator== return false for two null devices, because an identity would then no longer equal itself. They really are the same file, and what differs is whether sharing it does harm. So FileIdentity gets a separate question, clashes_with, which is equality minus the null device, and both checks in open ask that instead. Comparing the path with the string "/dev/null" would be shorter, but it would miss a symbolic link to the device. The constructor already calls stat, which follows links, so I recognise the device there by its type and its st_rdev, compared with those of /dev/null.

The exception should stay this narrow. Accepting every character device would also let two outputs interleave on a terminal, and it would let /dev/full through, which is a different device and should go on being refused when it is named twice. If /dev/null is missing or is a regular file on some system, the helper answers false and the old refusal applies. A path that does not exist leaves null_device false, so comparison by resolved path works as it does now. OutputFile opens a device as it is and never renames it, so several of them on /dev/null should not get in each other's way.

A test should open a host with two outputs on /dev/null, then with the script there too, and expect success both times. It should also reach /dev/null through a symbolic link, and check that a regular file named twice, and an output that is a regular script file, still fail with their present messages. The header's comment on open says without exception that two outputs in one file are refused, so it deserves a word about the null device separately.

@@ -19,10 +19,20 @@
 // A GIF picture's delay is a 16-bit count of hundredths.
 constexpr int kLongestGifDelay = 65535;
 
+// Whether a file is the null device, whatever name it was reached by: what is
+// written there is gone, and a reader finds it empty.
+bool IsNullDevice(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  struct stat null_info {};
+  if (::stat("/dev/null", &null_info) != 0) return false;
+  return S_ISCHR(null_info.st_mode) && info.st_rdev == null_info.st_rdev;
+}
+
 // A file as the same-file check sees it: by device and inode when it exists,
 // otherwise by its absolute path with links resolved.
 struct FileIdentity {
   bool exists = false;
+  bool null_device = false;
   dev_t device = 0;
   ino_t inode = 0;
   std::filesystem::path resolved;
@@ -31,6 +41,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
       exists = true;
+      null_device = IsNullDevice(info);
       device = info.st_dev;
       inode = info.st_ino;
       return;
@@ -47,6 +58,10 @@
     if (exists != other.exists) return false;
     return exists ? device == other.device && inode == other.inode : resolved == other.resolved;
   }
+
+  // Whether an output here would spoil the other file, or be spoilt by it:
+  // they are the same file, and one that keeps what is written to it.
+  bool clashes_with(const FileIdentity& other) const { return !null_device && *this == other; }
 };
 
 }  // namespace
@@ -80,19 +95,20 @@
   }};
 
   // Two outputs in one file would overwrite each other, and an output on the
-  // script would replace it.
+  // script would replace it. The null device keeps nothing, so it may be named
+  // any number of times: an output there is made and thrown away.
   const FileIdentity input(options_.input);
   for (std::size_t i = 0; i < named.size(); ++i) {
     const auto& [name, path, file] = named[i];
     if (path->empty()) continue;
     const FileIdentity one(*path);
-    if (!options_.input.empty() && one == input) {
+    if (!options_.input.empty() && one.clashes_with(input)) {
       error = "the " + std::string(name) + " output is the input script " + *path;
       return false;
     }
     for (std::size_t j = i + 1; j < named.size(); ++j) {
       const auto& [other_name, other_path, other_file] = named[j];
-      if (other_path->empty() || !(one == FileIdentity(*other_path))) continue;
+      if (other_path->empty() || !one.clashes_with(FileIdentity(*other_path))) continue;
       error =
           "the " + std::string(name) + " and " + std::string(other_name) + " outputs are the same file " + *other_path;
       return false;
